The rows in the command line tests spell out the game's stderr messages again and again. The unknown argument line is written five times, in three slightly different forms. The line for a display that could not be reached is written four times, and the one for a full disk twice. If a message is reworded, every copy has to be found and changed, and a slip in one long string is easy to miss. Each of these three messages should have its wording in one place, so that a row gives just what differs. Row names, inputs and expected values must stay as they are.

The rows in answersAndRefuses_data() and failsHonestly_data() each end with the complete line expected on stderr, or an empty string for none. For three messages that line is a long literal which several rows repeat. The sentence about the display appears four times, and only the text after DISPLAY= ever differs: three rows say "not set" and one says ":97". The sentence about the unknown argument appears five times, and the write error appears twice. Nothing is wrong with the expectations themselves; the trouble is that the wording has no single home.

The unknown argument message is the most awkward of the three, because it exists in three shapes. Two rows write the argument straight into a plain literal, as in '--full-screen' and '--bogus'. Two others use QStringLiteral with '%1\u2026' and fill in the kept start of the argument, and the last uses '%1' with no ellipsis. Someone comparing these rows has to read each string to the end to find out whether the sentence is the same and only the quoted part changes. It is the same, so the code should say so.

I put two small functions, unknownArgument() and noDisplayReached(), in the anonymous namespace next to noDisplay(). Each returns a QString built from one template and takes the only part that varies. The unknown argument message is needed by both data slots, so a local variable in one slot would not serve the other. The display message is needed in one slot only, but it has a varying part, so a function suits it better than a constant. The write error has no varying part and its two rows are neighbours, so a local constant in failsHonestly_data() is enough.

For the shortened arguments I considered giving unknownArgument() a flag that adds the ellipsis. I prefer that the row passes the quoted text exactly as the game should print it, with \u2026 at the end where the argument was cut. A bare true at the call would say little, and the ellipsis is precisely what separates the two long rows from the sixty-character row. With it in the row, that difference stays next to the comments that explain the limit.

I also considered generating the three rows that expect "not set" from a loop over their arguments. That would save a little more text, but each row has its own name and its own argument list, and a flat table is easier to extend. The message for the window system 'nowhere' is written once and has a different sentence, so it stays a literal.

The expected values must come out identical. For the row "a display nobody answers", the present literal ends in (DISPLAY=:97), and noDisplayReached() with ":97" gives the same line. For the argument made of 59 letters a, an è and four letters b, the present template yields the 59 letters followed by the ellipsis inside the quotes. Under the new lines the row joins the same 59 letters and the ellipsis first, and the template places the result between the same quotes. For sixty letters y, no ellipsis is passed, so none is expected.

The types fit without further changes. The stderrLine column in failsHonestly_data() is declared as QString, and its last three rows already stream a QString into it. In the other slot the rows have streamed plain literals, and the column there is presumably a QString too, since the window system row ends in the same kind of message. Each template has a single placeholder and a single arg() call, so the inserted text is not scanned for further placeholders.

No new rows are needed, because the existing ones already pin everything that could go wrong here. They cover a short argument, one cut at the limit, one cut before a two-byte letter, one exactly at the limit, and a display both unset and set. The templates should remain handwritten copies of the wording and not be taken from the game's own sources, since a test that shares its text with the program could not notice an accidental rewording.

@@ -36,6 +36,20 @@
     return env;
 }
 
+// The stderr line for a refused argument. quoted is the text between the quotes, ending in an
+// ellipsis when the game is expected to cut the argument short.
+QString unknownArgument(const QString &quoted)
+{
+    return QStringLiteral("trova-la-vilp: unknown argument '%1' (try --help)").arg(quoted);
+}
+
+// The stderr line when no display answers. display is what the game reports for DISPLAY.
+QString noDisplayReached(const QString &display)
+{
+    return QStringLiteral("trova-la-vilp: cannot open the game window: no display could be reached (DISPLAY=%1)")
+        .arg(display);
+}
+
 } // namespace
 
 void TestCommandLine::answersAndRefuses_data()
@@ -54,25 +68,24 @@
     QTest::newRow("-h") << QStringList{"-h"} << QStringList() << 0 << "Usage: trova-la-vilp" << "";
     // Exit code 2 marks a refused argument; 1 is kept for a game that could not do what was asked.
     QTest::newRow("bad argument") << QStringList{"--full-screen"} << QStringList() << 2 << ""
-                                  << "trova-la-vilp: unknown argument '--full-screen' (try --help)";
+                                  << unknownArgument(QStringLiteral("--full-screen"));
     // The first decisive argument wins: --help answers before "x" is looked at. In the next row
     // --no-voice decides nothing, so the bad argument after it is still refused.
     QTest::newRow("bad argument after a good one") << QStringList{"--help", "x"} << QStringList() << 0
                                                    << "Usage: trova-la-vilp" << "";
     QTest::newRow("--no-voice then a bad one") << QStringList{"--no-voice", "--bogus"} << QStringList() << 2 << ""
-                                               << "trova-la-vilp: unknown argument '--bogus' (try --help)";
+                                               << unknownArgument(QStringLiteral("--bogus"));
     QTest::newRow("--no-voice then --help") << QStringList{"--no-voice", "--help"} << QStringList() << 0
                                             << "Usage: trova-la-vilp [--no-voice]" << "";
     QTest::newRow("--no-voice without a display") << QStringList{"--no-voice"} << QStringList() << 1 << ""
-        << "trova-la-vilp: cannot open the game window: no display could be reached (DISPLAY=not set)";
+        << noDisplayReached(QStringLiteral("not set"));
     QTest::newRow("--fullscreen --no-voice without a display") << QStringList{"--fullscreen", "--no-voice"}
-        << QStringList() << 1 << ""
-        << "trova-la-vilp: cannot open the game window: no display could be reached (DISPLAY=not set)";
+        << QStringList() << 1 << "" << noDisplayReached(QStringLiteral("not set"));
     QTest::newRow("no display at all") << QStringList{} << QStringList() << 1 << ""
-        << "trova-la-vilp: cannot open the game window: no display could be reached (DISPLAY=not set)";
+        << noDisplayReached(QStringLiteral("not set"));
     // This relies on no X server running as display 97 on the test machine.
     QTest::newRow("a display nobody answers") << QStringList{} << QStringList{"DISPLAY=:97"} << 1 << ""
-        << "trova-la-vilp: cannot open the game window: no display could be reached (DISPLAY=:97)";
+        << noDisplayReached(QStringLiteral(":97"));
     QTest::newRow("a window system Qt does not have") << QStringList{} << QStringList{"QT_QPA_PLATFORM=nowhere"}
         << 1 << "" << "trova-la-vilp: cannot open the game window on the window system 'nowhere'";
 }
@@ -123,23 +136,23 @@
     QTest::addColumn<QString>("stderrLine");
 
     // What was asked for never reached its reader: that is an error.
-    QTest::newRow("--help into a full disk") << QStringList{"--help"} << "/dev/full" << 1
-                                             << "trova-la-vilp: write error: No space left on device";
-    QTest::newRow("--version into a full disk") << QStringList{"--version"} << "/dev/full" << 1
-                                                << "trova-la-vilp: write error: No space left on device";
+    const QString diskFull = QStringLiteral("trova-la-vilp: write error: No space left on device");
+    QTest::newRow("--help into a full disk") << QStringList{"--help"} << "/dev/full" << 1 << diskFull;
+    QTest::newRow("--version into a full disk") << QStringList{"--version"} << "/dev/full" << 1 << diskFull;
     // A huge argument is quoted by its start, so it cannot flood the terminal.
     const QString huge(131000, QLatin1Char('x'));
     QTest::newRow("a huge unknown argument") << QStringList{huge} << QString() << 2
-        << QStringLiteral("trova-la-vilp: unknown argument '%1\u2026' (try --help)").arg(QString(60, QLatin1Char('x')));
+        << unknownArgument(QString(60, QLatin1Char('x')) + QStringLiteral("\u2026"));
     // Cut where a whole letter ends, never inside one.
     const QString accented = QString(59, QLatin1Char('a')) + QStringLiteral("\u00e8bbbb");
     // The limit counts UTF-8 bytes: 59 letters fill 59, and the two-byte è would take bytes 60 and
     // 61, so it is dropped whole.
     QTest::newRow("a long argument with a letter on the cut") << QStringList{accented} << QString() << 2
-        << QStringLiteral("trova-la-vilp: unknown argument '%1\u2026' (try --help)").arg(QString(59, QLatin1Char('a')));
+        << unknownArgument(QString(59, QLatin1Char('a')) + QStringLiteral("\u2026"));
     // Exactly at the limit nothing is cut, so no ellipsis appears.
-    QTest::newRow("sixty characters are quoted whole") << QStringList{QString(60, QLatin1Char('y'))} << QString() << 2
-        << QStringLiteral("trova-la-vilp: unknown argument '%1' (try --help)").arg(QString(60, QLatin1Char('y')));
+    const QString sixty(60, QLatin1Char('y'));
+    QTest::newRow("sixty characters are quoted whole") << QStringList{sixty} << QString() << 2
+        << unknownArgument(sixty);
 }
 
 void TestCommandLine::failsHonestly()
